LoginGuard spends work on logins nobody is waiting for. An attempt whose context is destroyed while it queues still holds its place, keeps its address pending until its turn, and is then hashed and possibly counted as a failure. A match whose context has gone opens a session although its token reaches no one. An attempt made from inside a reply can be hashed twice. Abandoned queued attempts should cost no hash, failure or place, and should not block their address. Unclaimed matches should open no session. A check already being hashed should still finish and count.

The guard checks passphrases one at a time, and each check is deliberately slow: the comment beside defaultIterations puts it at about a quarter of a second on a Raspberry Pi 4. The queue in waiting_ is therefore a scarce resource, and what it is spent on matters. At present it is spent on every attempt that gets in, whether or not anyone is still there to hear the answer.

The code already knows when nobody is listening. Each entry in waiting_ carries its context, and finish tests a.context before it calls a.done. That test comes too late, because the hash has already run by then. startNext looks only at whether waiting_ is empty and then hands the front's passphrase to QtConcurrent::run, without a look at the context.

WebHub passes the client's socket as the context, so a context that disappears probably means a page that was closed or reloaded. The person who reloads is the one who suffers. Their old attempt still has f.pending set, so the new one is refused with "an attempt from this address is still being checked", although the old one may not even have reached the worker.

The queue limit has the same problem. Take maxWaiting as 8, with one attempt being hashed and eight queued behind it, three of which have lost their context. waiting_.size() is 9, 9 > 8 holds, and a new visitor is told the guard is busy. Once the three abandoned entries are removed, the size is 6, the test fails, and the visitor is queued as the seventh entry.

The matched branch of finish has a related fault. It calls openSession whether or not a.context is still alive, and the token then goes into an outcome that is never delivered. The header says that at most maxSessions sessions are kept, with the least recently used going, so an unclaimed session can push out one that somebody is using. I open a session only when the context is still there. The failure record is still removed on a match, because the passphrase was right either way.

The third piece of wasted work comes from the order at the end of finish, where a.done runs before startNext. Suppose the finished attempt was the only one and its callback calls attempt again. That call pushes onto an empty queue, sees a size of 1 and starts a hash. Control then returns to finish, which calls startNext, finds the queue not empty and starts a second hash of the same passphrase. With startNext placed before the reply, the queue is settled by the time the callback runs, and the new attempt is hashed once.

The main hazard in removing entries is the front. finish always takes the front of waiting_ as the attempt that the result belongs to, so removing that entry while the worker has it would credit the result to the wrong attempt, or leave finish with an empty queue. The cleanup must therefore know whether the front is with the worker, and it must leave that entry alone even when its context has gone.

QFutureWatcher has isRunning, but it does not answer this question. The worker can be done while the finished signal is still waiting to be delivered on the event loop. In that interval isRunning is false, yet the front still belongs to the undelivered result. I prefer a flag of our own, set when the task is handed over and cleared when the result is collected. The lambda connected to finished collects the result and passes it straight to finish, which pops the front, so the flag and the queue stay in step.

The Hashing class is the natural home for this. It is declared in the header but defined here, so it can gain state and functions without any change to the header. As a nested class it may also reach waiting_, failures_ and hash_ through a reference to the guard. It takes over starting the task, collecting the result and removing abandoned entries, while startNext keeps the decision of when to do so.

I considered connecting to each context's destroyed signal and removing its entry at that moment. It would work, but it adds a connection per attempt that has to be undone once the attempt is answered, and it runs guard code while another object is being torn down. Cleaning up on demand is enough. The queue length and the pending flag matter when a new attempt arrives, and the next entry matters when a hash is about to start, so those are the two moments at which I clean up.

In attempt the cleanup has to come before the pending test, otherwise the reloading user would still be refused because of their own abandoned entry. Clearing the flag is safe because the pending test allows an address only one entry in waiting_, so the flag can only have stood for the entry being removed. The record's count and last stay as they are. No verdict was reached on that passphrase, so there is nothing to count, and earlier failures remain in force.

An attempt that is already being hashed behaves as before when its context goes. It runs to the end, a wrong passphrase still raises f.count, and its address stays pending until then. A caller that passes a null context is now treated as one that has already gone: the attempt is dropped without a hash when its turn comes, or when a later attempt arrives. Such a caller could never receive a hashed answer before, since a.context was null in finish too.

As attempt calls startNext without comparing the queue size to 1, startNext must return at once while the worker holds the front. The order of service does not change, because new entries still go to the back and the front is still the next to be hashed. The refusal texts and the comparison with maxWaiting also stay as they are. The one difference in timing is that the following hash may already be running when a reply is delivered.

Tests should hold one attempt in the worker and queue a second from another address with its own context. After that context is destroyed, a new attempt from the second address should be accepted and answered, and a wrong passphrase in the abandoned attempt should leave no failure behind. Another case should fill the queue, destroy a queued context and check that a newcomer is not told the guard is busy. A third should destroy the context of a correct attempt during its hash and expect sessions() to stay at 0. A last one should make a new attempt from inside a reply and expect exactly one answer to it, although that checks the outcome and not the number of hashes.

@@ -2,8 +2,10 @@
  * Gates remote logins and sessions. attempt refuses at once when a check for the same address is
  * pending, the address is locked out, or the queue is full. Otherwise it queues the attempt. The
  * front of waiting_ is hashed on a worker thread under the single Hashing watcher, whose finished
- * signal calls finish. finish records the result, replies and starts the next attempt. Failure
- * records and sessions are kept in hashes that waitFor and use read on the event loop.
+ * signal calls finish. finish records the result, starts the next attempt and then replies. An
+ * attempt whose context goes while it is queued is dropped unhashed, as if it had not been made;
+ * one already with the worker is finished and counted. Failure records and sessions are kept in
+ * hashes that waitFor and use read on the event loop.
  */
 #include "web/LoginGuard.h"
 
@@ -17,10 +19,27 @@
 namespace web
 {
 
+// Watches the one hash under way and knows whether the front of waiting_ belongs to it, which
+// decides what may be removed from the queue.
 class LoginGuard::Hashing : public QFutureWatcher<bool>
 {
 public:
-    using QFutureWatcher<bool>::QFutureWatcher;
+    explicit Hashing(LoginGuard& guard) : QFutureWatcher<bool>(&guard), guard_(guard) {}
+
+    // True from start until take. isRunning will not do: it is already false while a finished
+    // result is still on its way to finish, and the front must stay in place until then.
+    bool holdsFront() const { return holdsFront_; }
+    // Hands the front of waiting_, which must not be empty, to a worker thread.
+    void start();
+    // The finished result; the front of waiting_ is no longer held afterwards.
+    bool take();
+    // Removes the attempts whose context is gone and frees their addresses for a new one. A held
+    // front stays, whatever became of its context.
+    void dropAbandoned();
+
+private:
+    LoginGuard& guard_;
+    bool holdsFront_ = false;
 };
 
 namespace
@@ -36,13 +55,43 @@
 
 } // namespace
 
+void LoginGuard::Hashing::start()
+{
+    holdsFront_ = true;
+    // The hash and passphrase are copied into the task, so the worker thread reads no member.
+    setFuture(QtConcurrent::run([hash = *guard_.hash_, passphrase = guard_.waiting_.front().passphrase] {
+        return matches(hash, passphrase);
+    }));
+}
+
+bool LoginGuard::Hashing::take()
+{
+    holdsFront_ = false;
+    return result();
+}
+
+void LoginGuard::Hashing::dropAbandoned()
+{
+    std::deque<Attempt>& waiting = guard_.waiting_;
+    for (auto it = waiting.begin() + (holdsFront_ ? 1 : 0); it != waiting.end();) {
+        if (it->context) {
+            ++it;
+            continue;
+        }
+        // An address has at most one attempt in waiting_, so its pending flag stood for this one.
+        // Its failure count is left alone: nothing was checked.
+        guard_.failures_[key(it->from)].pending = false;
+        it = waiting.erase(it);
+    }
+}
+
 LoginGuard::LoginGuard(std::optional<PassHash> hash, Clock clock, Limits limits, QObject* parent)
     : QObject(parent), hash_(std::move(hash)), clock_(std::move(clock)), limits_(limits),
-      hashing_(new Hashing(this))
+      hashing_(new Hashing(*this))
 {
     // finish always takes the front of waiting_, which is the attempt startNext handed to the
-    // worker.
-    connect(hashing_, &Hashing::finished, this, [this] { finish(hashing_->result()); });
+    // worker: the watcher holds it there until take.
+    connect(hashing_, &Hashing::finished, this, [this] { finish(hashing_->take()); });
 }
 
 LoginGuard::LoginGuard(std::optional<PassHash> hash, QObject* parent)
@@ -86,6 +135,9 @@
         done({openSession(), {}});
         return;
     }
+    // Done before the checks below, so that an attempt nobody waits for any more neither blocks
+    // its address nor takes up a place in the queue.
+    hashing_->dropAbandoned();
     // operator[] creates a zero-count record for an address seen for the first time.
     Failures& f = failures_[key(from)];
     if (f.pending) {
@@ -96,25 +148,26 @@
         done({std::nullopt, QStringLiteral("too many wrong passphrases: try again in %1 s").arg(wait)});
         return;
     }
+    // waiting_ also holds the attempt being hashed, which does not count towards maxWaiting.
     if (static_cast<int>(waiting_.size()) > limits_.maxWaiting) {
         done({std::nullopt, QStringLiteral("busy checking other logins: try again shortly")});
         return;
     }
     f.pending = true;
     waiting_.push_back({from, passphrase, context, std::move(done)});
-    // Only the attempt that finds the queue empty starts hashing; later ones are started by finish
-    // in turn.
-    if (waiting_.size() == 1)
-        startNext();
+    // Starts this attempt if no other is being hashed; otherwise finish starts it in its turn.
+    startNext();
 }
 
 void LoginGuard::startNext()
 {
-    if (waiting_.empty())
-        return;
-    // The hash and passphrase are copied into the task, so the worker thread reads no member.
-    hashing_->setFuture(QtConcurrent::run(
-        [hash = *hash_, passphrase = waiting_.front().passphrase] { return matches(hash, passphrase); }));
+    // One hash at a time: finish calls again once the front has its result.
+    if (hashing_->holdsFront())
+        return;
+    // Contexts may have gone since the last attempt came in; no hash is spent on those.
+    hashing_->dropAbandoned();
+    if (!waiting_.empty())
+        hashing_->start();
 }
 
 void LoginGuard::finish(bool matched)
@@ -128,17 +181,22 @@
     if (matched) {
         // A match drops the address's whole record, failure count included.
         failures_.remove(from);
-        outcome.token = openSession();
+        // Without a context nobody would learn the token, and the session would only take the
+        // place of one in use.
+        if (a.context)
+            outcome.token = openSession();
     } else {
         ++f.count;
         f.last = clock_();
         outcome.refusal = QStringLiteral("wrong passphrase");
     }
+    // The next hash is started before the reply, so that a callback which makes a new attempt
+    // finds the queue settled and that attempt is started once.
+    startNext();
     // The QPointer turns null once the context object is destroyed, and then the callback is
     // skipped.
     if (a.context)
         a.done(outcome);
-    startNext();
 }
 
 QString LoginGuard::openSession()
